A model can be registered only for type texts that are spelled out in full. When a family of modules differs in one or two characters, each variant has to be listed, and makeModule() quietly builds a plain Module for any variant that was forgotten. Let '?' in a registered type text stand for any one character, a padding blank included. A fully spelled registration must still come first, and otherwise the closest text wins. If a model's factory returns null, the next closest one should be asked before the plain Module is used.

makeModule() pads the requested type to 8 characters and calls find() on the registry with the result. That is an equality test on the whole text, so a model is used only if somebody registered precisely that type. The registry has no notion of a family, although a ModelRegistration takes a list of types for one factory, which suggests that one model often serves several variants.

The awkward part is how a miss looks. When find() returns end(), factory stays empty, the if (factory) test fails, and the function returns a plain Module with the requested type text. The caller gets a working object that identifies itself correctly but has none of the model's behaviour. SimBus passes the result of makeModule() straight to add(), so nothing at that point distinguishes a forgotten variant from a type that has no model on purpose.

Take a registration for "XX-10?" and a request for "XX-107" with version "3.00". Today registerModel() stores the key "XX-10? ", and makeModule() looks for "XX-107  ". The two strings differ at the sixth character, so the lookup misses and a plain Module comes back. The question mark is only a literal character, and that registration can be reached only by requesting the text "XX-10?" itself.

I want '?' on the registered side to match any one character. Type texts have a fixed width of 8 after padText(), so a position-by-position comparison is enough, and I need neither regular expressions nor a star with backtracking. A '?' in the requested type gets no special meaning: a request for "XX-1?7" must not pick up a registration for "XX-107", because a request names one module and not a set of them.

Several registrations can now fit one request, so I need an order. I count the positions where the registered and the requested characters are equal. For "XX-107  ", the text "XX-10? " has 7 equal characters, "XX-1?? " has 6, and the full text has 8. The highest count goes first, which means that a fully spelled registration always beats a family without a special branch for it.

The same count also handles the odd request whose own text contains '?'. If somebody asks for "XX-10?", the registered "XX-10? " is equal in all 8 positions, because the '?' characters compare equal before the wildcard rule is considered. So a caller that goes through registeredModels() and builds each listed text still reaches the registration with that text first, as it does with find() today.

Ties need a rule too. "XX-1?7" and "XX-?07" both have 7 equal characters with "XX-107  ". Letting the later registration win looks natural, since that is the rule for one text registered twice, but ModelRegistration objects register during static initialisation, and the order between translation units is not fixed. The result could then depend on the link order. The registry is a std::map and is walked in sorted order, so I let the text that sorts first win, which here is "XX-1?7".

A std::multimap keyed by the count, with std::greater<> as its comparison, expresses this directly. It iterates from the highest count down, and emplace() puts an element with an equal key behind those already there, so the sorted order of the registry survives among ties. Both <map> and <functional> already come in through the module header, so no include has to change.

The null result deserves some thought. Today a factory that returns null makes the function fall back to the plain Module. With families, null becomes a useful way for a factory to decline a variant that its '?' happens to cover. It would be odd if a narrow registration that declines hid a broader one that accepts, so I ask the candidates in turn and build the plain Module only when none of them delivers. An empty std::function is treated the same way, because calling it would throw.

This changes one existing outcome. If a fully spelled registration returns null and a '?' text also fits, the model of that '?' text is now used instead of the plain Module. Without any registered '?' text there is at most one candidate per request, so the sequence is what it is now: the one factory is called if it is not empty, and otherwise, or on null, the plain Module is built.

The locking has to keep its present property. The current code copies the factory inside a small scope and calls it after registryMutex() is released, so a factory may itself use the registry without a deadlock. I keep that by collecting copies of all matching factories under the lock and returning them before any of them runs. The scan is linear where find() was logarithmic, but it happens once per module built, over a registry that is probably a few dozen entries at most.

Each factory should receive the requested type and not the pattern. Models act on that text: the digital input model, for one, pads and examines the type it is given. If the '?' text were passed on, type() and the identification replies would probably carry the question mark. Both texts are padded once before the loop, so every candidate sees the same 8-character type and 4-character version that a factory sees today.

Padding has a consequence that belongs in the comment at registerModel(). "XX-10?" becomes "XX-10? ", so its last two positions are fixed blanks: it covers "XX-107" and, because '?' also accepts a blank, "XX-10", but not "XX-107A". A family with longer suffixes has to spell the wildcards up to the eighth character. registeredModels() needs no new logic and lists such a text as it was registered, in its sorted place, which seems more honest than hiding it.

Tests should register a family and check that a covered variant gets the model with its own type text, while "XX-107A" under "XX-10?" gets a plain Module. They should also pin that a full text beats a family, that 7 equal characters beat 6 whatever the registration order, and that a null from the closer factory leads to the next one. The last case is a family whose factory always returns null, where the result must still be a plain Module. Such tests should use type texts of their own, because the registry is shared by the whole process.

@@ -5,7 +5,9 @@
  * hooks, and shape() builds the Answer frame with the faults applied. The hooks default to the
  * plain stores: params_ for area 1 below 256, memory_, registers_ and blocks_. A restart request
  * takes the parameter store into force only after its reply is shaped. A process-wide map from
- * padded type text to factory lets makeModule() build registered models, else a plain Module.
+ * padded type text to factory lets makeModule() build registered models, else a plain Module. A
+ * registered text may hold '?' for any one character and so cover a family of types; the closest
+ * registered text is asked first.
  */
 #include "SimModule.h"
 
@@ -428,6 +430,40 @@
     static std::mutex m;
     return m;
 }
+
+// In a registered type text this stands for any one character of the requested type, a padding
+// blank included. It has no special meaning in the requested type.
+constexpr char kAnyCharacter = '?';
+
+// How closely a registered text fits a requested type, both padded to 8 characters: the number of
+// equal characters, or nothing when a character differs where the registered text has no '?'.
+// Only equal texts reach 8.
+std::optional<std::size_t> closeness(const std::string& registered, const std::string& type)
+{
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (registered[i] == type[i])
+            ++equal;
+        else if (registered[i] != kAnyCharacter)
+            return std::nullopt;
+    }
+    return equal;
+}
+
+// Iterates from the closest fit to the loosest.
+using FactoriesByFit = std::multimap<std::size_t, ModelFactory, std::greater<>>;
+
+// Copies of the factories whose registered text fits the padded type. Equal fits keep the sorted
+// order of the registry, so the choice does not depend on the order of static initialisation.
+FactoriesByFit factoriesFor(const std::string& type)
+{
+    FactoriesByFit found;
+    std::lock_guard l(registryMutex());
+    for (const auto& [registered, factory] : registry())
+        if (const auto fit = closeness(registered, type))
+            found.emplace(*fit, factory);
+    return found;
+}
 } // namespace
 
 void registerModel(const std::string& type, ModelFactory factory)
@@ -435,30 +471,34 @@
     std::lock_guard l(registryMutex());
     // Keyed by the padded text, so "FL-615" and "FL-615  " name the same model; a later
     // registration replaces the factory.
+    // A '?' is stored as it is and gets its meaning in makeModule(). The padding blanks are fixed
+    // characters: "XX-10?" covers "XX-107" and "XX-10" but not "XX-107A", which takes a text with
+    // '?' up to the eighth character.
     registry()[padText(type, 8)] = std::move(factory);
 }
 
 ModelRegistration::ModelRegistration(std::initializer_list<const char*> types, ModelFactory factory)
 {
-    // The same factory is copied in for every type text.
+    // The same factory is copied in for every type text. Full texts and texts with '?' can be
+    // mixed in one list.
     for (const char* t : types)
         registerModel(t, factory);
 }
 
 std::unique_ptr<Module> makeModule(std::uint8_t address, const std::string& type, const std::string& version)
 {
-    // The factory is copied out so it runs without the registry lock. It receives padded texts,
-    // and a null result falls back to a plain Module.
-    ModelFactory factory;
-    {
-        std::lock_guard l(registryMutex());
-        auto it = registry().find(padText(type, 8));
-        if (it != registry().end())
-            factory = it->second;
+    // The factories are copied out so they run without the registry lock. Each receives padded
+    // texts, with the type as requested and not as registered. A null result declines the type:
+    // the next closest registration is asked then, and a plain Module is the last resort.
+    const std::string paddedType = padText(type, 8);
+    const std::string paddedVersion = padText(version, 4);
+    for (const auto& [fit, factory] : factoriesFor(paddedType)) {
+        // An empty factory cannot be called and counts as declining.
+        if (!factory)
+            continue;
+        if (auto m = factory(address, paddedType, paddedVersion))
+            return m;
     }
-    if (factory)
-        if (auto m = factory(address, padText(type, 8), padText(version, 4)))
-            return m;
     return std::make_unique<Module>(address, type, version);
 }
 
@@ -466,7 +506,8 @@
 {
     std::lock_guard l(registryMutex());
     std::vector<std::string> types;
-    // std::map yields the padded type texts in sorted order.
+    // std::map yields the padded type texts in sorted order. A text with '?' is listed as it was
+    // registered, not as the types it covers.
     for (const auto& [t, f] : registry())
         types.push_back(t);
     return types;
